Reading a large catalogue spreads its work badly. Threads are handed out per menu, so a catalogue with one huge menu is read on a single thread, while one with dozens of small menus starts almost as many threads as it has menus. Tables, staff, appointments and products are read in turn, however long those lists are. A large read should share its entries evenly among no more threads than the machine has cores, whichever list they stand in. Row order, skip counting and the error that gets reported should stay as they are, and small payloads should still use no extra threads.

The unit of parallel work in `catalogRows` today is the menu. `readMenu` handles one index, and the loop gives every menu but the last to its own `std::async` call with `std::launch::async`, once `menuCount > 1` and `_entriesOf(*menus) >= kParallelEntries`. That is a good split only when the catalogue has a handful of menus of similar size.

Take one menu with 3000 items. `menuCount` is 1, so `parallel` is false and all 3000 items are read on the calling thread, although the count is well above the 2000 in `kParallelEntries`. Take instead 40 menus with 60 entries each, which makes 2400 entries. Now `parallel` is true and the loop starts 39 threads for work that would keep only a few busy. Uneven menus suffer in a third way, because the read lasts as long as its largest menu.

The lists beside the menus never take part. `tables`, `staff`, `appointments` and `products` go through `_each` on the calling thread after the menus are joined, and `_entriesOf` does not count them. A payload with 5000 products and a small menu therefore gets no help at all.

The entry is the natural unit, but one task per entry would be far too fine. I cut the lists into pieces of up to 250 neighbouring entries and let a bounded set of readers take pieces from a shared counter. A piece may span several short lists, so 40 small menus do not turn into 120 tiny tasks. The 3000-item menu becomes 12 pieces and the 2400 entries in 40 menus become 10. On a machine with four cores both start three extra threads, with the calling thread as the fourth reader.

Simply capping the number of menu tasks would be the smaller step. It would cure the 39 threads, but a single large menu would still be read alone and the products would still wait. Running each top-level list as its own parallel phase is another option, but it needs a joining point after every list and lets a short list hold up a long one. A single plan for the whole payload avoids both problems.

The hard part is keeping the reported error. Without a skip counter the caller gets the first error in payload order: a menu's own members and list shapes, then its categories, items and options, then the next menu, and after the menus the tables, staff, appointments and products. The pieces are planned in exactly that order, and `_joinPieces` walks them in order and rethrows the first failure it meets.

Errors can also turn up while planning, since the planner has to read a menu's `id` and fetch its lists before it can cut them. Suppose item 2 of menu 0 has a text as its id and menu 1 is not a map. Today the item is reported, because the lower slot in `failures` wins. If planning simply threw, menu 1 would be reported instead. So `catalogRows` keeps the planning error in `plan.failure`, the pieces planned before it are still read, and it is thrown only when none of them failed. A `products` member that is not a list works the same way: it is reported only if nothing ahead of it is broken.

Readers can stop early without disturbing that order. Pieces are taken from an increasing counter, so when one fails, every piece before it has already been taken and will be read to its end. Only later pieces are left unread, and the join throws before it reaches them. Today all menus are read even when the first one is bad.

With a skip counter, `_element` absorbs `InvalidDataException` for each entry as before. Its increment is not atomic, so each piece counts into its own `skipped`, and the join adds these to the caller's counter. A menu that breaks a rule in its own members is dropped during planning, on the calling thread, so it can count straight into the caller's counter. Nothing of that menu has been planned by then, because the row and the three lists are added only after the last check that can reject it.

Lifetimes need care, because the steps run after `_planMenu` has returned. The category, item and option readers pass `&menu` as the parent for error texts, so each closure holds its own copy of the `JsonFields`. That is cheap, since it only holds pointers, a flag and an index into the payload. `imageUrl`, `now` and the payload belong to the caller and outlive the read. In `_readPieces` the futures are declared after the counter and the flag, so if starting a thread throws, they wait for their tasks while both still exist.

Appointments and products are optional lists, and an empty one means something different from none: an empty list has the stored table cleared. `catalogRows` therefore keeps deciding that from `payload.contains`, before anything is joined. A piece creates its own optional list only when it reads such an entry, and joining a piece without one leaves the result as it is.

What a caller can notice is where `imageUrl` runs. It may already be called from several threads, but until now never for a payload with a single menu. I extend the comment above `catalogRows` to say so. The sync code passes a resolver of its own, and I still have to check that it touches no shared state. The table, staff, appointment and product builders now run off the calling thread as well. They only read JSON and build rows, so this is probably safe, though the `JsonFields` readers they use deserve the same check.

The threshold stays at 2000, but it now covers the whole payload, so 1500 items and 600 products together are enough. Below it `_readPieces` uses one reader, which is the calling thread. `hardware_concurrency` may return 0 when the system cannot tell, and the clamp turns that into one reader. The upper bound is the number of pieces, which is at least eight once the threshold is met.

Tests should compare a payload above the threshold with the ids expected in payload order, once with a single large menu and once with many small ones whose lists share pieces. One case should break an entry deep in a large list and check that its position in the error text counts from the start of the list, not of the piece. Another should pair a broken item in menu 0 with a malformed menu 1 and expect the item's error. With a counter, broken entries spread over several pieces should add up in full and leave the other rows in order. A null `appointments` member should still give an empty list, and a missing one none.

@@ -2,16 +2,20 @@
  * Turns a parsed catalogue answer into typed rows, and separately writes such rows to the
  * database. Reading passes from a list helper through an element helper to one builder for each
  * kind of row; the element helper decides whether an entry that breaks a rule ends the read or is
- * counted and dropped. Menus are read into a result of their own, on several threads when there
- * are many entries, and joined in payload order afterwards. Writing works on finished rows only
- * and joins a transaction that is already open.
+ * counted and dropped. The lists are first cut into pieces of neighbouring entries; the pieces
+ * are read on several threads when there are many entries, and joined in payload order
+ * afterwards. Writing works on finished rows only and joins a transaction that is already open.
  */
 #include "data/sync/catalog_rows.h"
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/json_read.h"
@@ -53,7 +57,7 @@
     step();
   } catch (const InvalidDataException& error) {
     qCWarning(lcCatalog) << "catalogue element skipped:" << error.message();
-    // A plain increment, so threads must not share a counter; catalogRows gives each menu its own.
+    // A plain increment, so threads must not share a counter; _readPieces gives each piece its own.
     ++*skipped;
   }
 }
@@ -217,9 +221,63 @@
   c.insertAll(table, rows, InsertMode::insertOrReplace);
 }
 
-// One menu with its categories, items and options; `skipped` as for catalogRows.
-void _menuRows(const Json& element, int64_t i, const ImageUrlResolver& imageUrl, int* skipped,
-               CatalogRows& out) {
+// The list inside, made empty at its first use.
+template <typename T>
+std::vector<T>& _ensured(std::optional<std::vector<T>>& rows) {
+  if (!rows) rows.emplace();
+  return *rows;
+}
+
+// Entries are shared out among the threads in pieces of up to this many.
+constexpr size_t kPieceEntries = 250;
+
+// One share of the read: steps over neighbouring entries, and all that comes of them. Only one
+// thread reads a piece, so nothing in it needs a lock.
+struct ReadPiece {
+  std::vector<std::function<void(CatalogRows&, int*)>> steps;
+  size_t entries = 0;
+  CatalogRows rows;
+  int skipped = 0;
+  std::exception_ptr failure;
+};
+
+// The read of a whole payload, cut into pieces that stand in payload order.
+struct ReadPlan {
+  std::vector<ReadPiece> pieces;
+  size_t entries = 0;
+  // What ended the planning early, if anything. It ranks after every piece planned before it.
+  std::exception_ptr failure;
+
+  // The piece that takes what comes next: the last one while it has room, else a new one. The
+  // reference holds until the next call.
+  ReadPiece& open() {
+    if (pieces.empty() || pieces.back().entries >= kPieceEntries) pieces.emplace_back();
+    return pieces.back();
+  }
+
+  // Plans read(entry, position, rows) for each entry of the list; a null list adds nothing. A long
+  // list is spread over several pieces, and short ones share a piece. The position is the one in
+  // the whole list, since error texts show it.
+  template <typename F>
+  void addList(const Json* list, const F& read) {
+    const size_t size = list ? list->size() : 0;
+    for (size_t from = 0; from < size;) {
+      ReadPiece& piece = open();
+      const size_t to = std::min(size, from + (kPieceEntries - piece.entries));
+      piece.steps.push_back([list, from, to, read](CatalogRows& out, int* skipped) {
+        for (size_t i = from; i < to; ++i) {
+          _element(skipped, [&] { read((*list)[i], static_cast<int64_t>(i), out); });
+        }
+      });
+      piece.entries += to - from;
+      entries += to - from;
+      from = to;
+    }
+  }
+};
+
+// Reads one menu's own members and plans the read of its categories, items and options.
+void _planMenu(const Json& element, int64_t i, const ImageUrlResolver& imageUrl, ReadPlan& plan) {
   const JsonFields menu(element, "menu", i);
   if (!menu.isObject()) throw InvalidDataException(QStringLiteral("menu %1 is not a map").arg(i));
   MenusCompanion row;
@@ -235,127 +293,133 @@
   const Json* options = menu.list("options");
   // The row is moved from here, which is why the entries below use the separate menuId and not
   // row.id.
-  out.menus.push_back(std::move(row));
-  _each(categories, [&](const Json& e, int64_t j) {
-    _element(skipped, [&] {
-      out.categories.push_back(_category(JsonFields(e, "category", j, &menu), menuId, imageUrl));
-    });
-  });
-  _each(items, [&](const Json& e, int64_t j) {
-    _element(skipped, [&] {
-      out.items.push_back(_item(JsonFields(e, "item", j, &menu), menuId, imageUrl));
-    });
-  });
-  _each(options, [&](const Json& e, int64_t j) {
-    _element(skipped,
-             [&] { out.options.push_back(_option(JsonFields(e, "option", j, &menu), menuId)); });
-  });
-}
-
-// Below this many entries in all menus, threads cost more than they save.
+  plan.open().rows.menus.push_back(std::move(row));
+  // The entries are read after this function has returned, so each reader carries its own copy of
+  // menu, which names the menu in error texts.
+  plan.addList(categories, [menu, menuId, &imageUrl](const Json& e, int64_t j, CatalogRows& out) {
+    out.categories.push_back(_category(JsonFields(e, "category", j, &menu), menuId, imageUrl));
+  });
+  plan.addList(items, [menu, menuId, &imageUrl](const Json& e, int64_t j, CatalogRows& out) {
+    out.items.push_back(_item(JsonFields(e, "item", j, &menu), menuId, imageUrl));
+  });
+  plan.addList(options, [menu, menuId](const Json& e, int64_t j, CatalogRows& out) {
+    out.options.push_back(_option(JsonFields(e, "option", j, &menu), menuId));
+  });
+}
+
+// Plans the whole payload, in the order in which its errors are to be reported.
+void _planCatalog(const Json& payload, const ImageUrlResolver& imageUrl, const QDateTime& now,
+                  int* skipped, ReadPlan& plan) {
+  _each(_list(payload, "menus"), [&](const Json& e, int64_t i) {
+    _element(skipped, [&] { _planMenu(e, i, imageUrl, plan); });
+  });
+  plan.addList(_list(payload, "tables"), [](const Json& e, int64_t i, CatalogRows& out) {
+    out.tables.push_back(_table(JsonFields(e, "table", i)));
+  });
+  plan.addList(_list(payload, "staff"), [](const Json& e, int64_t i, CatalogRows& out) {
+    out.staff.push_back(_staff(JsonFields(e, "staff member", i)));
+  });
+  plan.addList(_list(payload, "appointments"), [&now](const Json& e, int64_t i, CatalogRows& out) {
+    _ensured(out.appointments).push_back(_appointment(JsonFields(e, "appointment", i), now));
+  });
+  plan.addList(_list(payload, "products"), [](const Json& e, int64_t i, CatalogRows& out) {
+    _ensured(out.products).push_back(_product(JsonFields(e, "product", i)));
+  });
+}
+
+// Below this many entries in the whole payload, threads cost more than they save.
 constexpr size_t kParallelEntries = 2000;
 
-// Only an estimate of the work, so wrong shapes are passed over; the real read reports them. Three
-// menus with 20 categories, 600 items and 50 options each give 2010 entries, which reaches the
-// threshold.
-size_t _entriesOf(const Json& menus) {
-  size_t n = 0;
-  for (const Json& menu : menus) {
-    if (!menu.is_object()) continue;
-    for (const char* key : {"categories", "items", "options"}) {
-      const auto it = menu.find(key);
-      if (it != menu.end() && it->is_array()) n += it->size();
+// Reads the pieces, on up to one thread for each core when there are many entries. A failure is
+// kept in its piece, for _joinPieces to pick the one to report.
+void _readPieces(ReadPlan& plan, bool counting) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Pieces are taken in order, so when one fails, those before it are taken already and get read
+  // to their end. Only later ones are left, and their outcome no longer matters.
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= plan.pieces.size()) return;
+      ReadPiece& piece = plan.pieces[i];
+      try {
+        for (const auto& step : piece.steps) step(piece.rows, counting ? &piece.skipped : nullptr);
+      } catch (...) {
+        piece.failure = std::current_exception();
+        failed = true;
+      }
     }
-  }
-  return n;
+  };
+  size_t readers = 1;
+  if (plan.entries >= kParallelEntries) {
+    // The core count is 0 when the system cannot tell.
+    readers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, plan.pieces.size());
+  }
+  // Declared after the counter and the flag, hence destroyed before them. If starting a thread
+  // throws, the futures already here wait for their tasks while both still exist.
+  std::vector<std::future<void>> running;
+  // The calling thread is one of the readers: four readers start three threads.
+  for (size_t i = 1; i < readers; ++i) running.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& f : running) f.get();
+}
+
+template <typename T>
+void _append(std::vector<T>& to, std::vector<T>& from) {
+  for (T& row : from) to.push_back(std::move(row));
+}
+
+template <typename T>
+void _append(std::optional<std::vector<T>>& to, std::optional<std::vector<T>>& from) {
+  if (from) _append(_ensured(to), *from);
+}
+
+// Moves the rows of all pieces to the result, or throws the first failure in payload order, as
+// reading the entries in turn would have done.
+void _joinPieces(ReadPlan& plan, CatalogRows& rows, int* skipped) {
+  for (ReadPiece& piece : plan.pieces) {
+    if (piece.failure) std::rethrow_exception(piece.failure);
+    _append(rows.menus, piece.rows.menus);
+    _append(rows.categories, piece.rows.categories);
+    _append(rows.items, piece.rows.items);
+    _append(rows.options, piece.rows.options);
+    _append(rows.tables, piece.rows.tables);
+    _append(rows.staff, piece.rows.staff);
+    _append(rows.appointments, piece.rows.appointments);
+    _append(rows.products, piece.rows.products);
+    // Added to the caller's count, not assigned, so one counter can cover several calls.
+    if (skipped) *skipped += piece.skipped;
+  }
+  if (plan.failure) std::rethrow_exception(plan.failure);
 }
 
 }  // namespace
 
-// For a large catalogue imageUrl is called from several threads at once, so it must not change
-// shared state. Wrong shapes of the top-level lists throw even when a skip counter is given.
+// For a large catalogue, even one with a single menu, imageUrl is called from several threads at
+// once, so it must not change shared state. Wrong shapes of the top-level lists throw even when a
+// skip counter is given.
 CatalogRows catalogRows(const Json& payload, const ImageUrlResolver& imageUrl, const QDateTime& now,
                         int* skipped) {
+  ReadPlan plan;
+  // An error met while planning, such as a list of the wrong shape, is kept and not thrown at
+  // once: a broken entry planned before it is the one to report.
+  try {
+    _planCatalog(payload, imageUrl, now, skipped, plan);
+  } catch (...) {
+    plan.failure = std::current_exception();
+  }
   CatalogRows rows;
-  // Each menu is read whole before any of it is kept, so a bad menu leaves nothing behind; the
-  // menus of a large catalogue are read on several threads at once, and kept in their order.
-  const Json* menus = _list(payload, "menus");
-  const size_t menuCount = menus ? menus->size() : 0;
-  // One slot for each menu, sized before any thread starts: the threads write to different
-  // elements, and the vectors never move under them.
-  std::vector<CatalogRows> perMenu(menuCount);
-  std::vector<int> skippedPerMenu(menuCount, 0);
-  std::vector<std::exception_ptr> failures(menuCount);
-  const auto readMenu = [&](size_t i) {
-    // A failure is stored in the menu's slot instead of leaving the task, so the choice of which
-    // one to report can wait until all menus are done.
-    try {
-      int* menuSkipped = skipped ? &skippedPerMenu[i] : nullptr;
-      _element(menuSkipped, [&] {
-        // Filled as a local and moved to its slot only when the menu is complete; a throw halfway
-        // leaves the slot empty.
-        CatalogRows read;
-        _menuRows((*menus)[i], static_cast<int64_t>(i), imageUrl, menuSkipped, read);
-        perMenu[i] = std::move(read);
-      });
-    } catch (...) {
-      failures[i] = std::current_exception();
-    }
-  };
-  // The count is tested first, so a missing list, which gives a count of 0, is not dereferenced.
-  const bool parallel = menuCount > 1 && _entriesOf(*menus) >= kParallelEntries;
-  // Declared after the slots, hence destroyed before them. If starting a thread throws, the
-  // futures already here wait for their tasks while the slots still exist.
-  std::vector<std::future<void>> running;
-  for (size_t i = 0; i < menuCount; ++i) {
-    // The last menu is read on the calling thread, which would otherwise sit waiting: four menus
-    // start three threads.
-    if (parallel && i + 1 < menuCount) {
-      running.push_back(std::async(std::launch::async, readMenu, i));
-    } else {
-      readMenu(i);
-    }
-  }
-  // The slots may be read only after every task has ended.
-  for (std::future<void>& f : running) f.get();
-  // The first bad menu's error, as reading them in turn would have thrown.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  const auto append = [](auto& to, auto& from) {
-    for (auto& r : from) to.push_back(std::move(r));
-  };
-  for (size_t i = 0; i < menuCount; ++i) {
-    append(rows.menus, perMenu[i].menus);
-    append(rows.categories, perMenu[i].categories);
-    append(rows.items, perMenu[i].items);
-    append(rows.options, perMenu[i].options);
-    // Added to the caller's count, not assigned, so one counter can cover several calls.
-    if (skipped) *skipped += skippedPerMenu[i];
-  }
-  _each(_list(payload, "tables"), [&](const Json& e, int64_t i) {
-    _element(skipped, [&] { rows.tables.push_back(_table(JsonFields(e, "table", i))); });
-  });
-  _each(_list(payload, "staff"), [&](const Json& e, int64_t i) {
-    _element(skipped, [&] { rows.staff.push_back(_staff(JsonFields(e, "staff member", i))); });
-  });
   // A key that is present with null still creates an empty list, and writeCatalogRows then clears
   // the table. Only a missing key leaves the stored appointments alone; products work the same
   // way.
   if (payload.contains("appointments")) {
     rows.appointments.emplace();
-    _each(_list(payload, "appointments"), [&](const Json& e, int64_t i) {
-      _element(skipped, [&] {
-        rows.appointments->push_back(_appointment(JsonFields(e, "appointment", i), now));
-      });
-    });
   }
   if (payload.contains("products")) {
     rows.products.emplace();
-    _each(_list(payload, "products"), [&](const Json& e, int64_t i) {
-      _element(skipped, [&] { rows.products->push_back(_product(JsonFields(e, "product", i))); });
-    });
-  }
+  }
+  _readPieces(plan, skipped != nullptr);
+  _joinPieces(plan, rows, skipped);
   return rows;
 }
 
